The batch benchmark sets each pass's total time against the limit and the bound, but it does not say where the time went. When a pass overruns, echoes that began late, echoes that took longer than their script and results that waited for the GUI thread all look the same. For each pass, the report should show how much time its rows lost in each of these three stages, and how the time of the row that finished last adds up to the pass's total. A finished pass that misses its target should name the stage that cost that row most. Targets and existing output lines stay as they are.

The benchmark reduces a pass to one number. TimedTarget stamps the start of a pass in BatchRows and its end in ApplyEcho, when the count of results reaches kNodes, and Report prints the difference against the limit and against the bound. That is enough to decide whether a target is met. It is not enough to decide what to look at when the target is missed.

Between those two stamps a row passes through several hands. The worker thread queues it at the pace, a pool thread takes it and runs the echo, and the outcome is then queued for the GUI thread, which writes it. A slow pool, an expensive echo object and a busy GUI thread all end in the same larger total. The benchmark exists to measure exactly this path, so it should be able to tell these causes apart.

A worked case shows the gap. With 100 ms echoes the limit is 200 x 50 + 100 = 10100 ms. Suppose the last row's echo begins at 10600 ms, takes 100 ms and its result is written at once, so the pass takes 10700 ms. Suppose instead that the echo begins at 10000 ms and takes 100 ms, but the result waits 600 ms for the GUI thread. That pass also takes 10700 ms. Today both report a ratio of about 1.059 against the allowed 1.05 and print the same line. With the stages, the first shows +600 ms before the echo and names that stage, while the second shows 600 ms in the hand-over and names that one.

The missing stamps are the begin and end of each echo, and they have to be taken in the pool thread. BatchLatencyTest takes its echo as a BatchEchoFunction, so I can wrap whichever function the run uses, BareEcho or PingEcho, and time the call from outside. Nothing in the test class has to change, and the --bare comparison gains as well: the time beyond the script with and without the echo object can be read side by side.

I considered deriving the echo times from what the GUI thread already sees, by subtracting the scripted wait from the moment a result is written. That would merge the echo's own overhead with the hand-over, and these are two of the three stages I want to separate. The pool's average waiting and processing times do not help either, because they are averages over threads and cannot be tied to a row or a pass.

The log of echo times is keyed by address and holds one span per echo, in the order the echoes began. The n-th span of an address is taken as the echo of pass n, just as ApplyEcho already takes the n-th result of a row as belonging to pass n. This would only mix up passes if two echoes to the same address overlapped, and since an address comes up once per pass and a pass lasts about ten seconds, that probably never happens here.

Pool threads write the log while the GUI thread may read it, since echoes of a later pass can still be under way when the figures are gathered. A mutex guards it, held only for the bookkeeping and not during the echo, because otherwise the echoes would run one at a time. At one row every 50 ms the locking cost is negligible next to what is measured. The log is declared before the pool in Run, so it is destroyed after the pool, whose destructor waits for running requests.

A late begin needs a reference point. The plain pace, 50 ms times the row's place, is right for the 100 ms run but unfair when echoes time out. Take a block of 4000 ms echoes with 40 threads: the 41st row is due at 2050 ms by the pace, yet the first thread becomes free only at 4050 ms. Counting those 2000 ms as lost would blame the pool for something its maximum makes unavoidable.

CappedBoundMs already computes that moment for every row as start, and then throws it away. I therefore let the same loop return each planned begin together with the end, as a Schedule. The arithmetic is the same, so boundMs keeps its value, and the lateness of a row is measured against the very plan that the bound comes from. What remains as lateness is drift in the pacing or a pool that has not grown fast enough. Those two stay together, because the moment a request enters the queue is not observable from here.

For each pass I report the median, the 95th percentile and the longest value of the three stages. The median shows a cost that every row pays, such as the overhead of the echo object, while the longest shows a single stall. The values are signed where they are measured against a plan, because an echo may begin slightly before its planned moment, and clamping to zero would hide that.

The row that finishes last decides the pass, so it gets a line of its own. Its planned begin, its lateness, its echo time and its hand-over add up to the pass's total. For that to hold exactly, ApplyEcho has to use one stamp for both the row's written time and passDone, so I take the stamp once, right after the inner target has written the row. That moves passDone ahead by a few bookkeeping instructions, which does not matter on a scale of ten seconds.

Naming the costly stage makes sense only for a finished pass that misses its target. Report treats a pass time of 0 as a failure today, through the separate test for a positive time. I fold that test into met, which leaves the result of ok as it is and gives the stage output one clear answer to work from. A pass with only some of its results prints how many rows have theirs instead of blaming a stage, and a pass without any says so.

The GUI thread does a little more inside the timed handlers: BatchRows copies its list of 200 rows for the measured passes, and ApplyEcho stores one stamp. Both are tiny against the 50 ms limit on a loop turn. Sorting for the percentiles happens once the passes are over, so it does not disturb them.

To check the result, I would compare the last-row line with the pass's total, since the four figures must add up to it apart from rounding. Then I would run with --bare, where the time beyond the script should shrink to the imprecision of Sleep. An artificial delay in ApplyEcho should show up in the hand-over and nowhere in the echo's own time. The existing targets and the exit code should come out as before.

@@ -2,8 +2,10 @@
 // after 100 ms; then a quarter of them time out after 4000 ms), through the test's own pacing, pool
 // and hand-over of results to the GUI thread. Each pass is measured from its start to the moment the
 // GUI thread has written its last result, and set against the pacing limit of the design: 200 rows
-// x 50 ms plus the longest wait of one echo. Also prints the pool's peak thread count and how long
-// the GUI thread was ever kept busy in one go or kept a queued call waiting.
+// x 50 ms plus the longest wait of one echo. For each pass it prints where the rows lost time: before
+// their echoes began, in the echoes themselves, and until the GUI thread wrote the results. Also
+// prints the pool's peak thread count and how long the GUI thread was ever kept busy in one go or
+// kept a queued call waiting.
 #include "client/batchecho.h"
 #include "client/batchtree.h"
 #include "client/test/nodetree.h"
@@ -18,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <map>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -63,20 +69,112 @@
 // The addresses of the rows whose echoes time out in the current run.
 std::set<core::String> g_timeOuts;
 
-// The earliest a pass can end when at most `threads` echoes run at once: rows queued one per pace
+// A pass at its best, in milliseconds from its start: when each row's echo begins, in the pass's
+// order, and when the last echo ends.
+struct Schedule {
+    std::vector<double> beginsMs;
+    double endMs = 0;
+};
+
+// The earliest a pass can run when at most `threads` echoes run at once: rows queued one per pace
 // step in the pass's order, each taken by the first free thread. After the first pass the tree's
 // sort puts the rows that timed out last, so they come in a block.
-double CappedBoundMs(const std::vector<double>& waits, int threads)
-{
+Schedule CappedSchedule(const std::vector<double>& waits, int threads)
+{
+    Schedule schedule;
     std::vector<double> freeAt(size_t(threads), 0.0);
-    double end = 0;
     for (size_t k = 0; k < waits.size(); ++k) {
         auto first = std::min_element(freeAt.begin(), freeAt.end());
         const double start = std::max(*first, double(k + 1) * kPaceMs);
+        schedule.beginsMs.push_back(start);
         *first = start + waits[k];
-        end = std::max(end, *first);
-    }
-    return end;
+        schedule.endMs = std::max(schedule.endMs, *first);
+    }
+    return schedule;
+}
+
+// One echo as its pool thread saw it.
+struct EchoSpan {
+    Clock::time_point begun{};
+    Clock::time_point ended{};  // empty while the echo runs, and for good when it raised
+};
+
+// The spans of all echoes by address, in the order they began: the n-th one belongs to pass n.
+// Written by the pool threads, so it must outlive the pool.
+class EchoLog {
+public:
+    // Makes the echo in the calling thread and notes its span.
+    std::optional<client::EchoOutcome> Timed(const client::BatchEchoFunction& echo, const core::String& ip)
+    {
+        const auto begun = Clock::now();
+        size_t index = 0;
+        {
+            // Not held during the echo: the echoes have to overlap.
+            std::lock_guard guard(m_lock);
+            auto& spans = m_spans[ip];
+            index = spans.size();
+            spans.push_back(EchoSpan{begun, {}});
+        }
+        auto outcome = echo(ip);
+        const auto ended = Clock::now();
+        std::lock_guard guard(m_lock);
+        m_spans[ip][index].ended = ended;
+        return outcome;
+    }
+    // The echo to an address in a pass (from 0), or none when there is no ended one.
+    std::optional<EchoSpan> Find(const core::String& ip, size_t pass) const
+    {
+        std::lock_guard guard(m_lock);
+        const auto it = m_spans.find(ip);
+        if (it == m_spans.end() || pass >= it->second.size() || it->second[pass].ended == Clock::time_point{})
+            return std::nullopt;
+        return it->second[pass];
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<core::String, std::vector<EchoSpan>> m_spans;  // guarded by m_lock
+};
+
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Percentiles by nearest rank; all 0 without values.
+Spread SpreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    auto rank = [&values](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(95), values.back()};
+}
+
+// Where one row's time went. plannedMs + lateMs + echoMs + handOverMs is the moment its result was
+// written, counted from the start of the pass.
+struct RowStages {
+    int place = 0;          // in the pass's order, from 1
+    double plannedMs = 0;   // the echo's begin in the pass's Schedule
+    double lateMs = 0;      // from there to its real begin: pacing drift, or no thread free in time
+    double echoMs = 0;
+    double excessMs = 0;    // the part of echoMs beyond the scripted wait
+    double handOverMs = 0;  // from the echo's end to the result written by the GUI thread
+};
+
+struct PassStages {
+    int rows = 0;  // rows with both an ended echo and a written result
+    Spread late, excess, handOver;
+    RowStages last;  // the row whose result was written last
+};
+
+// The stage in which a row lost the most time against its plan.
+const char* WorstStage(const RowStages& row)
+{
+    if (row.lateMs >= row.excessMs && row.lateMs >= row.handOverMs)
+        return "before its echo began";
+    return row.excessMs >= row.handOverMs ? "in its echo" : "in the hand-over of its result";
 }
 
 // The tree's target with time stamps: pass starts, and when each row got its n-th result.
@@ -93,6 +191,7 @@
             for (const auto& row : rows)
                 waits.push_back(g_timeOuts.count(row.ip) ? 4000 : 100);
             passWaits.push_back(std::move(waits));
+            passRows.push_back(rows);
         }
         Note(start, turnRows);
         return rows;
@@ -101,10 +200,12 @@
     {
         const auto start = Clock::now();
         m_inner.ApplyEcho(row, outcome);
+        const auto written = Clock::now();
         const int pass = ++m_results[row];
         if (pass <= kPasses) {
+            writtenAt[pass - 1][row] = written;
             if (++m_complete[pass - 1] == kNodes)
-                passDone[pass - 1] = Clock::now();
+                passDone[pass - 1] = written;
         }
         Note(start, turnEchoes);
     }
@@ -116,9 +217,44 @@
     }
     void BatchEnded() override { ended = true; }
     bool AllDone() const { return m_complete[kPasses - 1] == kNodes; }
+    // The stages of a pass (from 0) that has started, against its best schedule.
+    PassStages Stages(size_t pass, const Schedule& schedule, const EchoLog& echoLog) const
+    {
+        PassStages stages;
+        std::vector<double> late, excess, handOver;
+        Clock::time_point lastWritten{};
+        const auto& rows = passRows[pass];
+        for (size_t k = 0; k < rows.size(); ++k) {
+            const auto written = writtenAt[pass].find(rows[k].row);
+            const auto span = echoLog.Find(rows[k].ip, pass);
+            if (written == writtenAt[pass].end() || !span)
+                continue;
+            RowStages row;
+            row.place = int(k + 1);
+            row.plannedMs = schedule.beginsMs[k];
+            row.lateMs = Ms(span->begun - passStarts[pass]) - row.plannedMs;
+            row.echoMs = Ms(span->ended - span->begun);
+            row.excessMs = row.echoMs - passWaits[pass][k];
+            row.handOverMs = Ms(written->second - span->ended);
+            late.push_back(row.lateMs);
+            excess.push_back(row.excessMs);
+            handOver.push_back(row.handOverMs);
+            if (written->second >= lastWritten) {
+                lastWritten = written->second;
+                stages.last = row;
+            }
+        }
+        stages.rows = int(late.size());
+        stages.late = SpreadOf(std::move(late));
+        stages.excess = SpreadOf(std::move(excess));
+        stages.handOver = SpreadOf(std::move(handOver));
+        return stages;
+    }
 
     std::vector<Clock::time_point> passStarts;
     std::vector<std::vector<double>> passWaits;  // each pass's echo waits, in the order it queued them
+    std::vector<std::vector<client::BatchRow>> passRows;  // the rows themselves, in the same order
+    std::unordered_map<const void*, Clock::time_point> writtenAt[kPasses];  // when each row got its result
     Clock::time_point passDone[kPasses]{};
     double longestCall = 0;
     bool ended = false;
@@ -146,7 +282,8 @@
 
 struct Figures {
     double passMs[kPasses]{};
-    double boundMs[kPasses]{};  // CappedBoundMs with the pool's maximum
+    double boundMs[kPasses]{};  // the end of the CappedSchedule with the pool's maximum
+    PassStages stages[kPasses];
     double limitMs = 0;
     int peakThreads = 0;
     int peakEchoes = 0;
@@ -179,9 +316,12 @@
     figures.limitMs = kNodes * kPaceMs + longestWait;
 
     TimedTarget target(tree);
+    EchoLog echoLog;  // before the pool, whose threads write it until they have ended
     support::TThreadPool pool;
     support::TThreadComponent thread;
-    client::BatchLatencyTest test(pool, thread, target, g_bare ? &BareEcho : &client::PingEcho);
+    const client::BatchEchoFunction echo = g_bare ? &BareEcho : &client::PingEcho;
+    client::BatchLatencyTest test(pool, thread, target,
+                                  [&echoLog, echo](const core::String& ip) { return echoLog.Timed(echo, ip); });
     test.Configure();
     if (g_minThreads > 0)
         pool.SetThreadsMinCount(g_minThreads);
@@ -242,8 +382,11 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         if (size_t(pass) < target.passStarts.size() && target.passDone[pass] != Clock::time_point{})
             figures.passMs[pass] = Ms(target.passDone[pass] - target.passStarts[pass]);
-        if (size_t(pass) < target.passWaits.size())
-            figures.boundMs[pass] = CappedBoundMs(target.passWaits[pass], pool.ThreadsMaxCount());
+        if (size_t(pass) < target.passWaits.size()) {
+            const Schedule schedule = CappedSchedule(target.passWaits[pass], pool.ThreadsMaxCount());
+            figures.boundMs[pass] = schedule.endMs;
+            figures.stages[pass] = target.Stages(size_t(pass), schedule, echoLog);
+        }
     }
     figures.peakEchoes = ScriptedEchoes::Instance().PeakInFlight();
     figures.longestCall = target.longestCall;
@@ -254,6 +397,32 @@
 // The target of a run: every pass within 5% of the pacing limit, or (where time-outs keep any pool of
 // at most 40 threads from that limit) within 25% of the earliest end that pass's order allows.
 enum class Target { PacingLimit, PoolBound };
+
+void PrintSpread(const char* stage, const Spread& spread)
+{
+    std::printf("    %-38s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms\n", stage, spread.median,
+                spread.p95, spread.longest);
+}
+
+// Where a pass's time went; met tells whether the pass finished within its target.
+void PrintStages(const PassStages& stages, bool met)
+{
+    if (stages.rows == 0) {
+        std::printf("    no row of this pass has its result\n");
+        return;
+    }
+    PrintSpread("echo begun after its planned moment:", stages.late);
+    PrintSpread("echo beyond its scripted wait:", stages.excess);
+    PrintSpread("result written after its echo's end:", stages.handOver);
+    const RowStages& last = stages.last;
+    std::printf("    last result: row %d of the pass's order, planned at %.2f ms, begun %+.2f ms from that, "
+                "echo %.2f ms (%+.2f ms against its script), written %.2f ms later\n",
+                last.place, last.plannedMs, last.lateMs, last.echoMs, last.excessMs, last.handOverMs);
+    if (stages.rows < kNodes)
+        std::printf("    pass unfinished: %d of %d rows have their result\n", stages.rows, kNodes);
+    else if (!met)
+        std::printf("    target missed: the last row lost the most time %s\n", WorstStage(last));
+}
 
 bool Report(const char* title, const Figures& f, Target target)
 {
@@ -265,8 +434,10 @@
                     "this pass's order cannot end before %.0f ms (%+.2f%%)\n",
                     pass + 1, f.passMs[pass], f.limitMs, (ratio - 1) * 100, f.boundMs[pass],
                     (f.passMs[pass] / f.boundMs[pass] - 1) * 100);
-        const bool met = target == Target::PacingLimit ? ratio <= 1.05 : f.passMs[pass] <= f.boundMs[pass] * 1.25;
-        ok = ok && f.passMs[pass] > 0 && met;
+        const bool met = f.passMs[pass] > 0 &&
+                         (target == Target::PacingLimit ? ratio <= 1.05 : f.passMs[pass] <= f.boundMs[pass] * 1.25);
+        PrintStages(f.stages[pass], met);
+        ok = ok && met;
     }
     std::printf("  pool threads at most: %d (echoes under way at once: %d)\n", f.peakThreads, f.peakEchoes);
     std::printf("  GUI thread: longest handler %.2f ms, longest loop turn %.2f ms (%d of %d turns over 50 ms), "
